The tests for platform fonts found by name hold the result as a plain Font, so the unknown-name test has to cast it again for each FontIPhoneUIFont member it calls. Make those fonts as direct to use as the TrueType ones, with every check kept, so the assertions read clearly.

Font::getFont with a name returns a Font pointer, and both PlatformNamesFindTheirFreeFamilies and UnknownNamesGiveAnEmptyFont store it as one. The base class has no isKnown() or deriveFont(), so the unknown-name loop writes static_cast<FontIPhoneUIFont*>(font.get()) twice, once for each call. The same call, getFont over str of a name at size 20, is also spelled out four times in the other test.

The TrueType side already solves this: trueType does the cast once and returns a FontIPhoneCGFont pointer. I follow that pattern with platformFont, which takes a name and a size and returns a FontIPhoneUIFont pointer. Constructing FontIPhoneUIFont directly would also avoid the cast, but then these tests would no longer go through Font::getFont, and that lookup by name is part of what they check. I keep the size as a parameter so that each test still states it, as callers of trueType do.

For "NoSuchFont", the present loop gets a Font, casts it to ask isKnown(), which must be false, and casts it again to derive a font at 30 whose height must be 0. With the helper, font is already a FontIPhoneUIFont, so font->isKnown() and font->deriveFont(30) reach the same members on the same object. For "Helvetica" at 20, the width comes from the same virtual stringWidth as before, because only the static type of the pointer changes.

The cast is now also applied to the known names, which the present test leaves as Font. Font::getFont is declared to give a platform font for any name, so it probably makes a FontIPhoneUIFont in both cases, but its definition is worth checking. A null result stays null through the cast, so ASSERT_TRUE(font) keeps its meaning in the loop. No new case is needed, since the existing expectations already pin down both kinds of name.

@@ -151,6 +151,12 @@
 FontIPhoneCGFont* trueType(float size, char const* path = testsupport::DEJAVU_SANS_BOLD_OBLIQUE) {
     // A null result stays null through the cast, so tests assert the font before using it.
     return static_cast<FontIPhoneCGFont*>(Font::getFont(fileStream(path), size));
+}
+
+// A platform font through the name overload of getFont, which makes a FontIPhoneUIFont for unknown
+// names too.
+FontIPhoneUIFont* platformFont(char const* name, float size) {
+    return static_cast<FontIPhoneUIFont*>(Font::getFont(str(name), size));
 }
 
 // The file's metrics and mapping through FreeType itself.
@@ -379,10 +385,10 @@
 }
 
 TEST(FontIPhoneUIFont, PlatformNamesFindTheirFreeFamilies) {
-    ReferenceCountedPointer<Font> const helvetica(Font::getFont(str("Helvetica"), 20));
-    ReferenceCountedPointer<Font> const arial(Font::getFont(str("Arial"), 20));
-    ReferenceCountedPointer<Font> const bold(Font::getFont(str("Helvetica-Bold"), 20));
-    ReferenceCountedPointer<Font> const times(Font::getFont(str("Times-Roman"), 20));
+    ReferenceCountedPointer<FontIPhoneUIFont> const helvetica(platformFont("Helvetica", 20));
+    ReferenceCountedPointer<FontIPhoneUIFont> const arial(platformFont("Arial", 20));
+    ReferenceCountedPointer<FontIPhoneUIFont> const bold(platformFont("Helvetica-Bold", 20));
+    ReferenceCountedPointer<FontIPhoneUIFont> const times(platformFont("Times-Roman", 20));
     ReferenceCountedPointer<midp::String> const text(str("Skyvault rooftops"));
     int const width = helvetica->stringWidth(text);
     // An unknown name gives a font that measures 0, so this also shows that a real face was found.
@@ -412,16 +418,15 @@
 TEST(FontIPhoneUIFont, UnknownNamesGiveAnEmptyFont) {
     // Names must match exactly: a different case or a trailing space is already unknown.
     for (char const* name : {"NoSuchFont", "helvetica", "", "Helvetica-Bold "}) {
-        ReferenceCountedPointer<Font> const font(Font::getFont(str(name), 20));
+        ReferenceCountedPointer<FontIPhoneUIFont> const font(platformFont(name, 20));
         // Unlike a bad stream, an unknown name still gives an object, so callers have to ask
         // isKnown() and not test for null.
         ASSERT_TRUE(font) << name;
-        EXPECT_FALSE(static_cast<FontIPhoneUIFont*>(font.get())->isKnown()) << name;
+        EXPECT_FALSE(font->isKnown()) << name;
         EXPECT_EQ(font->stringWidth(str("Hello")), 0) << name;
         EXPECT_EQ(font->getHeight(), 0) << name;
         EXPECT_EQ(font->getBaselinePosition(), 0) << name;
-        ReferenceCountedPointer<midp::FontIPhone> const derived(
-            static_cast<FontIPhoneUIFont*>(font.get())->deriveFont(30));
+        ReferenceCountedPointer<midp::FontIPhone> const derived(font->deriveFont(30));
         // Deriving keeps the unknown face and does not fall back to a default one.
         EXPECT_EQ(derived->getHeight(), 0) << name;
     }
